ClickSelect.cpp states several of its tap rules more than once. The bus bindings are written out once to register and again to unregister. Three pickup kinds repeat the same complete-then-request steps. The check for an animal with data, and the one for a ripe animal, each exist in two versions. The cattle factory tap mixes its slot search with two separate refusals. Each rule should have one home, so that a later change cannot reach one copy and miss another. Behaviour must stay as it is: same events, reward requests, tips and order of checks.

The trouble here is not a wrong result but rules that exist in more than one copy. The constructor adds two listeners, each an event id paired with a bound method, and the destructor spells out the same two pairs to remove them. The comment above the destructor already says that the bindings must be the same ones the constructor added, yet only careful reading enforces that.

That first case matters most, because the callbacks are bound to `this`. If somebody adds a third listener to the constructor and forgets the destructor, the bus keeps a callback into a destroyed object, and the next dispatch of that event calls it. I want one list of pairs that both sides walk, so that a listener cannot be added without also being removed.

The bus compares listeners by target and method, so a binding built again from the same object and the same method removes the earlier one. The destructor relies on this today, and a shared helper can rely on it too. `ForEachListener` takes the object and a callable, and passes it each event id with its binding. The constructor supplies a lambda that calls `AddListener`, and the destructor one that calls `RemoveListener`. The animal event still comes first and the cattle factory event second.

I could store the two bindings as members instead, but that would need new members in the class declaration for something that can be rebuilt at no real cost. A pointer to the bus method as the argument is also possible, but `AddListener` and `RemoveListener` are overloaded for integer, string and `EventMsgID` keys, so the pointer would need a cast at both call sites. A short lambda lets normal overload resolution choose.

The second repetition is in the pickups. `Diamond` and `DiamondCarbBubble` run identical code: `CompletePickup`, then `CommonGetRes` with `sEventType::CommonCrabBubble`, `FarmRewards::kDiamond`, a random amount, no callback and `true`. `DiamondCarbExp` differs only in passing `FarmRewards::kExp`. The resource kind is therefore the only real parameter, and `CollectResource` takes exactly that along with the pickup.

Inside `CollectResource` the order has to stay: the pickup is completed first, then the amount is drawn, then the request goes out. For a `DiamondCarbExp` tap with a draw of 3, the present case completes the pickup and requests 3 of `kExp` with a null callback, and the new path does the same. The bounds `kPickupMin` and `kPickupMax`, 1 and 5, stay where they are. `PickupAmount` would have a single caller left, so its one expression moves into `CollectResource`.

`Diamond` then becomes a second label on the `DiamondCarbBubble` case. I put the shared case down there, not up at the old `Diamond` position, because the comment on the paused reward bubble contrasts it with the plain bubbles below, and that stays accurate if the diamond bubble does not move. The position of a label in the switch has no effect on which branch runs, since each of these cases ends in its own `break`.

The third repetition concerns animals. `IsRipe` looks up `AnimalsBase`, checks `animalData` and compares `growType` with `AnimalGrowType::TakeAway`. `ClickAnimals` performs the same lookup, the same data check and the same comparison in its own words. The two answers have to agree, because `PanelRule` hides the speed-up panel for a ripe animal while `ClickAnimals` decides between the reward view and that panel. If the definition of ripe changed in one of them alone, a single tap could ask for the panel and dismiss it again.

I can't simply call the present `IsRipe` from `ClickAnimals`, because its false covers both a growing animal and an object that is no usable animal. `ClickAnimals` must leave early for the latter and show the panel for the former. So I split the question in two: `AnimalWithData` returns the component, or null when the object, the component or the data is missing, and `IsRipe` takes that pointer and accepts null. `PanelRule` chains the two calls, while `ClickAnimals` returns on null and then asks `IsRipe`. An animal without data still hides nothing in `PanelRule` and still changes nothing in `ClickAnimals`.

`CattleFactoryTap` is a different kind of awkwardness. It holds a climbing loop with a two-part condition and a conditional step, then two refusals that each call `ShowTip` and return, and only then the action. I move the climb to `SlotOf` and the refusals to `FactoryRefusal`, which returns the tip text, or `std::nullopt` when the tap may go on. The tap is then left with finding the slot, showing a refusal if there is one, and otherwise making the land current and sending the event.

`SlotOf` still tests the tapped object before its ancestors and returns the nearest `LockItem`. It steps with `GameObject::parent()` where the present loop goes through the transform's parent and back to its object. Both should name the same node, since an object and its transform share one hierarchy, though that is worth confirming in the transform's implementation. A null object gives a null slot, so the early return still guarantees that `obj` is valid when it is put into the event.

The order inside `FactoryRefusal` is what a player would notice. Take a slot with `lockLevel` "5", `animalsMaxCount` 2 and `animalsCount` 3. At level 4 the present code shows "到5级才能解锁" and returns without looking at the counts. At level 5 the level check passes, 2 is less than 3, and the tip is "超过生产数量，请先收取成年的动物". The new function returns the same text in both situations, because the level is tested first with the same strict comparison. With `animalsCount` 2 instead, neither condition holds, so the result is empty and the event goes out. A `lockLevel` that does not parse still counts as locked.

I return `std::optional<std::string>` and not a string that is empty for "no refusal", so that permission is explicit and does not hang on a special text. `std::optional` is already used in this function for the parsed level. A bool-returning helper that showed the tip itself would also work, but it would hide a visible effect inside something that reads like a question.

I leave the `overUi` argument of `PanelRule` alone. It is part of the method's declaration in the header, so removing it would reach beyond this file, and it duplicates none of these rules. The class interface stays the same, and the camera controller goes on calling `ClickSelectItem` exactly as it does now.

Tests should pin the points where merging could go wrong. `Diamond` and `DiamondCarbBubble` should each request `kDiamond` and `DiamondCarbExp` should request `kExp`, with amounts from 1 to 5 and the pickup completed. A ripe, a growing and a data-less animal should each keep their present outcome. A factory should be tapped one level below its unlock level, at that level, and over capacity. After a `ClickSelect` is destroyed, dispatching either of its two events should no longer reach it.

@@ -30,24 +30,61 @@
 constexpr int32_t kPickupMin = 1;
 constexpr int32_t kPickupMax = 5;
 
-int32_t PickupAmount() {
-  return FarmRandom::Shared().Range(kPickupMin, kPickupMax);
-}
-
-// False as well for a null object, one without AnimalsBase, or an animal whose data is not set.
-bool IsRipe(const platform::GameObject* obj) {
+// Passes each bus event of `self` with its binding to `fn`. Adding and removing both go through
+// here, so the two always cover the same listeners.
+template <class Fn>
+void ForEachListener(ClickSelect* self, Fn fn) {
+  fn(EventMsgID::EVENT_GAME_CLICKANIMAL, MsgCallback::Bind<&ClickSelect::ClickAnimals>(self));
+  fn(EventMsgID::EVENT_GAME_CLICKCattleFactory,
+     MsgCallback::Bind<&ClickSelect::ClickCattleFactory>(self));
+}
+
+// The pickup is completed before the reward, a random amount of `resType`, is requested. No
+// callback is passed, so nothing here waits for the outcome.
+void CollectResource(platform::GameObject* pickup, int32_t resType) {
+  farm_parts::CompletePickup(pickup);
+  const int32_t amount = FarmRandom::Shared().Range(kPickupMin, kPickupMax);
+  FarmRewards::Get().CommonGetRes(sEventType::CommonCrabBubble, resType, amount, nullptr, true);
+}
+
+// Null for a null object, one without AnimalsBase, or an animal whose data is not set.
+AnimalsBase* AnimalWithData(const platform::GameObject* obj) {
   auto* animal = obj ? obj->GetComponent<AnimalsBase>() : nullptr;
-  return animal && animal->animalData && animal->animalData->growType == AnimalGrowType::TakeAway;
+  return animal && animal->animalData ? animal : nullptr;
+}
+
+// Takes the result of AnimalWithData; false for null.
+bool IsRipe(const AnimalsBase* animal) {
+  return animal && animal->animalData->growType == AnimalGrowType::TakeAway;
+}
+
+// The factory sits below its land slot, which carries the lock. Climbs from the tapped object
+// itself towards the root and stops at the nearest LockItem; null when there is none, and for a
+// null object.
+LockItem* SlotOf(platform::GameObject* obj) {
+  for (platform::GameObject* at = obj; at; at = at->parent())
+    if (auto* slot = at->GetComponent<LockItem>()) return slot;
+  return nullptr;
+}
+
+// The tip that tells why the slot's factory cannot be used now, or nothing when it can.
+std::optional<std::string> FactoryRefusal(const LockItem& slot) {
+  const int32_t level = Global::Inst()->userData.level;
+  // A land whose unlock level cannot be read stays locked.
+  const std::optional<int32_t> lockLevel = platform::ParseDecimal<int32_t>(slot.lockLevel);
+  // Reaching the unlock level is enough: with lockLevel "5", level 4 gets the tip and level 5 goes
+  // on.
+  if (!lockLevel || level < *lockLevel) return "到" + slot.lockLevel + "级才能解锁";
+  if (slot.animalsMaxCount < slot.animalsCount) return "超过生产数量，请先收取成年的动物";
+  return std::nullopt;
 }
 
 }  // namespace
 
 ClickSelect::ClickSelect() {
-  auto* bus = MessageManager::Inst();
-  bus->AddListener(EventMsgID::EVENT_GAME_CLICKANIMAL,
-                   MsgCallback::Bind<&ClickSelect::ClickAnimals>(this));
-  bus->AddListener(EventMsgID::EVENT_GAME_CLICKCattleFactory,
-                   MsgCallback::Bind<&ClickSelect::ClickCattleFactory>(this));
+  ForEachListener(this, [](EventMsgID key, const MsgCallback& callback) {
+    MessageManager::Inst()->AddListener(key, callback);
+  });
   // The speed-up panel lives on the game view; the view attaches it when it is made, and the
   // farm makes sure of it here, so a tap always finds it listening.
   if (UIManager::Inst()->IsShow(UIPath::GAMEVIEW))
@@ -58,11 +95,9 @@
 // The bus callbacks are bound to this object, so they must be removed before it goes, with the
 // same bindings the constructor added.
 ClickSelect::~ClickSelect() {
-  auto* bus = MessageManager::Inst();
-  bus->RemoveListener(EventMsgID::EVENT_GAME_CLICKANIMAL,
-                      MsgCallback::Bind<&ClickSelect::ClickAnimals>(this));
-  bus->RemoveListener(EventMsgID::EVENT_GAME_CLICKCattleFactory,
-                      MsgCallback::Bind<&ClickSelect::ClickCattleFactory>(this));
+  ForEachListener(this, [](EventMsgID key, const MsgCallback& callback) {
+    MessageManager::Inst()->RemoveListener(key, callback);
+  });
 }
 
 void ClickSelect::ClickSelectItem(SelectType selectType, platform::GameObject* obj) {
@@ -79,13 +114,6 @@
     case SelectType::CattleFactory:
       CattleFactoryTap(obj);
       break;
-    case SelectType::Diamond:
-      // The pickup is completed before the reward is requested, and no callback is passed, so
-      // nothing here waits for the outcome.
-      farm_parts::CompletePickup(obj);
-      rewards.CommonGetRes(sEventType::CommonCrabBubble, FarmRewards::kDiamond, PickupAmount(),
-                           nullptr, true);
-      break;
     case SelectType::RedEnvelope:
       GameViewTool::Inst()->ShowAddRedReward(sEventType::BuildingRewardVideo, obj);
       break;
@@ -112,15 +140,12 @@
       farm_parts::CompletePickup(obj);
       rewards.CommonGetRed(sEventType::CommonRedCrabBubble, nullptr, true);
       break;
+    case SelectType::Diamond:
     case SelectType::DiamondCarbBubble:
-      farm_parts::CompletePickup(obj);
-      rewards.CommonGetRes(sEventType::CommonCrabBubble, FarmRewards::kDiamond, PickupAmount(),
-                           nullptr, true);
+      CollectResource(obj, FarmRewards::kDiamond);
       break;
     case SelectType::DiamondCarbExp:
-      farm_parts::CompletePickup(obj);
-      rewards.CommonGetRes(sEventType::CommonCrabBubble, FarmRewards::kExp, PickupAmount(), nullptr,
-                           true);
+      CollectResource(obj, FarmRewards::kExp);
       break;
     // These have no action of their own but still reach PanelRule, where all except Test hide the
     // speed-up panel.
@@ -141,7 +166,7 @@
     case SelectType::Animal:
       // A tap on a growing animal asks for the panel to be shown, so hiding it here would undo
       // that same tap. Only a ripe animal, which opens the reward view instead, dismisses it.
-      hide = IsRipe(obj);
+      hide = IsRipe(AnimalWithData(obj));
       break;
     case SelectType::CattleFactory:
     case SelectType::Diamond:
@@ -166,9 +191,9 @@
 // data, changes nothing.
 void ClickSelect::ClickAnimals(const MsgArgs& args) {
   platform::GameObject* obj = AnimalObjectOf(args);
-  auto* animal = obj ? obj->GetComponent<AnimalsBase>() : nullptr;
-  if (!animal || !animal->animalData) return;
-  if (animal->animalData->growType == AnimalGrowType::TakeAway) {
+  AnimalsBase* animal = AnimalWithData(obj);
+  if (!animal) return;
+  if (IsRipe(animal)) {
     UIManager::Inst()->ShowViewWithListener(UILayer::MIDDLE_UI, UIPath::GETREWARDVIEW,
                                             EventMsgID::EVENT_GAME_SHOWCLICKANIMALNIEW,
                                             {obj->transform()});
@@ -179,25 +204,11 @@
 }
 
 void ClickSelect::CattleFactoryTap(platform::GameObject* obj) {
-  // The factory sits below its land slot, which carries the lock.
-  LockItem* slot = nullptr;
-  // Climbs from the tapped object itself towards the root and stops at the nearest LockItem. A
-  // null object skips the loop and leaves by the check below, so obj is not null from there on.
-  for (platform::GameObject* at = obj; at && !slot;
-       at = at->transform()->parent() ? at->transform()->parent()->gameObject() : nullptr)
-    slot = at->GetComponent<LockItem>();
+  LockItem* slot = SlotOf(obj);
+  // A null object has no slot and leaves here, so obj is not null from this check on.
   if (!slot) return;
-  const int32_t level = Global::Inst()->userData.level;
-  // A land whose unlock level cannot be read stays locked.
-  const std::optional<int32_t> lockLevel = platform::ParseDecimal<int32_t>(slot->lockLevel);
-  // Reaching the unlock level is enough: with lockLevel "5", level 4 gets the tip and level 5 goes
-  // on.
-  if (!lockLevel || level < *lockLevel) {
-    GameViewTool::Inst()->ShowTip("到" + slot->lockLevel + "级才能解锁");
-    return;
-  }
-  if (slot->animalsMaxCount < slot->animalsCount) {
-    GameViewTool::Inst()->ShowTip("超过生产数量，请先收取成年的动物");
+  if (const std::optional<std::string> refusal = FactoryRefusal(*slot)) {
+    GameViewTool::Inst()->ShowTip(*refusal);
     return;
   }
   // Done before the event goes out, so the land is already current when ClickCattleFactory opens
